parseNumber is meant to read plain fixed-notation text, the way the clock writes it. Today it also accepts the words "inf", "infinity" and "nan", in any letter case and with a minus sign, and returns an infinity or a NaN as if it had read a number. A caller that falls back to a default when the text is no number then misses its fallback and calculates with the non-finite value. Such words should count as no number. Ordinary captions, including whole numbers, negative numbers and multi-byte separators, should read as they do now.

The contract of parseNumber is narrow: plain fixed-notation text with the given separator, where an empty text, another separator or an exponent is no number. The present body enforces that in two halves. The loop swaps the separator for a point and rejects a foreign '.' or ',', but copies every other character into plain unchecked. Everything else is left to std::from_chars and the comparison of result.ptr with end.

The second half is where the gap lies. std::chars_format::fixed rules out an exponent, but it does not rule out the special values. std::from_chars follows the strtod pattern, so it accepts "inf", "infinity" and "nan" without regard to case, with an optional minus sign in front. It consumes the whole word and reports no error, so none of the three tests in the final condition fires.

Take "nan" with the separator ".". The loop finds no separator and no foreign punctuation, so plain becomes "nan". The conversion succeeds, result.ptr equals end, and the caller gets an engaged optional that holds a NaN. With the new lines, takePrefix finds no minus sign, takeDigits takes zero characters, and the separator does not follow either. The digit count is zero, so plainNotation returns std::nullopt and parseNumber passes that on.

This matters because callers rely on the optional to tell them whether there was a number. The code that advances the clock reads the caption with value_or(0.0), adds a twentieth of a second and writes the result back. A NaN slips past that fallback, and since adding to a NaN gives a NaN, the clock would probably never recover by itself. The results code also takes its elapsed seconds from parseNumber, so a non-finite value would reach whatever is computed from them.

The smallest remedy is a std::isfinite check on value after the conversion. I prefer not to stop there, because it keeps the arrangement that caused the gap: the accepted grammar would still be whatever std::from_chars allows, minus the exceptions somebody has thought of. Stating the accepted form positively is clearer. It is an optional minus sign, digits, at most one separator, and more digits, with at least one digit in total. plainNotation says exactly this and returns the text with '.' as the separator, so std::from_chars only has to convert.

Two small helpers carry the scan. takeDigits moves the leading digits from the view to the output and returns how many there were. It uses std::min on the result of find_first_not_of, because that result is npos when the text is all digits, and this is why <algorithm> comes in. takePrefix removes a prefix if it is present. It treats an empty prefix as absent, which preserves the present rule that an empty separator matches nothing.

Ordinary input keeps its value. "15,00" with the separator "," becomes "15.00" in both versions and gives 15.0. A multi-byte separator such as the Arabic decimal separator works as well, since takePrefix compares and removes the whole separator. "1.5" with the separator "," is still rejected: the scan takes the digit 1, finds no comma, and ends with ".5" left over, so the explicit test for foreign punctuation is no longer needed. A second separator or an exponent is left over in the same way.

Some edges deserve care so that the scan does not become stricter than intended. A text with digits on only one side of the separator, such as ".5" or "5.", passes the scan because the two digit counts are added together, and it reaches std::from_chars in the same form as before. A lone minus sign or a lone separator has no digits and is refused. I keep the checks on result.ec and result.ptr, since a long run of digits can be valid notation and still be out of range for a double. The plain.empty() test goes, because zero digits already covers an empty text.

A test should pin "inf", "-inf", "infinity" and "nan", plus one mixed-case spelling such as "NaN", each giving std::nullopt. Beside them it should hold "0", "-1.25", "15,00" with a comma and one number with a multi-byte separator to their values, and check that "1.2.3", "1e5", "-" and the empty text are refused. A caption made by clockText and read back with the same separator is a good final case, because that is the path the program really uses.

@@ -1,5 +1,6 @@
 #include "numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,22 @@
 namespace {
 // Enough for any double in fixed notation with a few decimals.
 using Buffer = std::array<char, 400>;
+
+// Moves the leading digits of text to the end of plain and returns their count.
+std::size_t takeDigits(std::string_view& text, std::string& plain) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    plain += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes prefix from the front of text if it is there; an empty one never is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string withSeparator(std::string_view text, std::string_view separator) {
     std::string out;
@@ -20,6 +37,24 @@
             out += c;
     }
     return out;
+}
+
+// The text with '.' as its separator, if it is an optional minus sign and
+// digits with at most one separator. Anything else, such as an exponent, a
+// foreign separator or the "inf" and "nan" that from_chars takes, is refused.
+std::optional<std::string> plainNotation(std::string_view text, std::string_view separator) {
+    std::string plain;
+    plain.reserve(text.size());
+    if (takePrefix(text, "-"))
+        plain += '-';
+    std::size_t digits = takeDigits(text, plain);
+    if (takePrefix(text, separator)) {
+        plain += '.';
+        digits += takeDigits(text, plain);
+    }
+    if (digits == 0 || !text.empty())
+        return std::nullopt;
+    return plain;
 }
 } // namespace
 
@@ -43,22 +78,13 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, std::string_view separator) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-            plain += '.';
-            i += separator.size();
-        } else if (text[i] == '.' || text[i] == ',') {
-            return std::nullopt; // a separator this locale does not use
-        } else {
-            plain += text[i++];
-        }
-    }
+    const auto plain = plainNotation(text, separator);
+    if (!plain)
+        return std::nullopt;
     double value = 0;
-    const auto* end = plain.data() + plain.size();
-    const auto result = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
-    if (plain.empty() || result.ec != std::errc{} || result.ptr != end)
+    const auto* end = plain->data() + plain->size();
+    const auto result = std::from_chars(plain->data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
     return value;
 }
